Playing a state on a walking character should hold it there, but an any-state transition with more than one condition is ignored. If its bool is still on, it can pull the character out of the held pose. Bools in such transitions should be switched like those of single-condition ones, both when a state is held and when it is released. Controllers with only single-condition any-state transitions must behave as before.

SetEntryBools walks the controller's transitions and sorts bools into `on` for those leading into `held` and `off` for those leading elsewhere. It skips any transition whose `conditions.size()` is not 1, so an any-state transition that needs a bool and something else contributes to neither list. Its bools keep whatever value they had, and the transition can fire as soon as its conditions hold, even though a different state is supposed to be held. The same omission affects a release, where `held` is -1: a bool that appears only in such a transition is not cleared.

Take a held state 2 and a transition from any state into 3 that needs `fall` true and `grounded` false, with `fall` currently on. Today the transition is skipped, `fall` stays on, and state 3 takes over once `grounded` is false. With the new rule `fall` lands in `off` and is cleared, so that transition can no longer fire. `grounded` is not touched, because only "is true" conditions name a bool that leads into a state. The reverse case matters too: if state 2 itself is entered by two bools, both should go on, since its way out may wait for either of them to go false.

Simply dropping the size check is not enough. Suppose state 2 is entered by A alone or by B and C together, while B alone leads into 3. Today holding 2 sets A and clears B. If every bool into state 2 went on, B would be on as well and would pull the animator into 3, which is worse than the present result. So I settle the bools that are sufficient by themselves first, with the held state ahead of the others, and only then the ones that need company, in the same order. A bool already in the opposite list is not taken again. In this example `on` becomes A and C, and `off` becomes B.

That order also keeps single-condition controllers exactly as they are: a bool shared between the held state and another one stays on, and the rest of the others go off. Because the two lists no longer overlap, the search for shared bools moves from the final loop to the point where bools are collected. When 2 needs A and 3 needs A and B, A stays on and clearing B is enough to block 3. If every bool a rival transition needs is also one that goes on for the held state, it still cannot be blocked this way, just as with a shared single bool today.

A release now clears more bools than before, which callers can notice. Teacher uses ReleaseState and also switches `walk` on, so it is worth checking that the release comes first there. Tests should pin the `fall` case for both holding and releasing, the A, B and C case above, a held state entered by two bools, and an unchanged result for a controller with only single conditions. Numeric and "is false" conditions should be shown to leave their parameters alone.

@@ -39,23 +39,36 @@
     const AnimatorController* controller = animator.runtimeController();
     if (!controller) return;
     std::vector<int> on, off;
-    for (const AnimatorTransition& t : controller->transitions) {
-        // Only transitions from any state (a negative from) with a single "is true" condition
-        // count; others are left alone.
-        if (t.from >= 0 || t.conditions.size() != 1 || t.conditions[0].op != AnimatorCondition::True)
-            continue;
-        (t.to == held ? on : off).push_back(t.conditions[0].parameter);
-    }
+    // Only transitions from any state (a negative from) count, and of their conditions only the
+    // "is true" ones; other parameters are left alone. A bool already in one list is kept out of
+    // the other.
+    auto collect = [&](bool alone, bool intoHeld) {
+        std::vector<int>& list = intoHeld ? on : off;
+        const std::vector<int>& taken = intoHeld ? off : on;
+        for (const AnimatorTransition& t : controller->transitions) {
+            if (t.from >= 0 || (t.to == held) != intoHeld || (t.conditions.size() == 1) != alone)
+                continue;
+            for (const AnimatorCondition& c : t.conditions)
+                if (c.op == AnimatorCondition::True &&
+                    std::find(taken.begin(), taken.end(), c.parameter) == taken.end())
+                    list.push_back(c.parameter);
+        }
+    };
+    // Bools that are a transition's only condition are settled first: one that alone leads into
+    // another state must not go on just because `held` can also be entered by it and a second one.
+    collect(true, true);
+    collect(true, false);
+    collect(false, true);
+    collect(false, false);
     const auto& parameters = controller->parameters;
     auto set = [&](int p, bool value) {
         if (p >= 0 && p < static_cast<int>(parameters.size()) &&
             !parameters[static_cast<std::size_t>(p)].isFloat)
             animator.SetBool(parameters[static_cast<std::size_t>(p)].name, value);
     };
-    // A bool found in both lists stays on. If A leads into states 2 and 3 and B into 3, holding 2
-    // clears B and sets A.
-    for (int p : off)
-        if (std::find(on.begin(), on.end(), p) == on.end()) set(p, false);
+    // The lists share no bool. If A leads into states 2 and 3 and B into 3, holding 2 clears B and
+    // sets A; the same goes when 3 needs A and B together.
+    for (int p : off) set(p, false);
     for (int p : on) set(p, true);
 }
 
